Placing lyrics on notes in the MIDI import prepares two search orders over the same candidate notes: one within the lyric's own source track and one over the whole song. The sorting, the position tables and the tie groups are written out separately for each order, and the same halving search is spelled out three times. A correction to one copy can easily miss its twin and silently attach syllables to the wrong notes. State each of these steps once, and keep the lyric placement of every file exactly as it is today.

The lyric pass attaches each lyric to a free note, and it looks in two places: first among the notes of the lyric's own source track, then among all notes of the song. For that it keeps two orders over one `candidates` array. `ownOrder` sorts by track, tick and order, while `globalOrder` sorts by tick and order. Each order has its own position table (`posOwn`, `posGlobal`), its own tie groups (`groupOwn`, `groupGlobal`) and its own `FreeIndex`.

The present code builds the two sets side by side. Two `std::sort` calls have comparators that differ only in the track test. One loop then fills both position tables and both group tables, reusing a single `same` variable for two different questions. Two `prepareFree` calls set up the links. The reader has to compare the pairs line by line to learn that the track is the only real difference.

The second repetition is the halving search. `nearest` has one to find the first candidate at or after the lyric's tick. `lyrics` has two more to find where the lyric's track starts and ends in `ownOrder`. All three have the same shape, and they differ only in the range and in the condition that moves `a` past `mid`.

None of this is wrong today, so the aim is to make it harder to break. The tie groups matter most here, because they decide which of several notes at the same tick the leftward search proposes. If someone changed the tie rule in one comparator but not in the other, or changed a comparator without its group test, the import would still succeed and some syllables would simply land on other notes. Such a mistake is hard to notice.

I want one function, `arrange`, that fills one search order completely: the sorted indices, the position of each candidate, the groups and the free links. A `byTrack` flag carries the single difference. It is used twice, once in the comparator and once in the group test, and the two uses stand a few lines apart. `lyrics` then calls `arrange` once with true for the own-track set and once with false for the whole-song set.

The alternative the code suggests is a small struct that holds the four parts of an order, with two instances in place of the parallel arrays. It would read well at the call sites. However, these arrays probably belong to the builder's working memory, which is taken up front, so a struct would also change how that memory is set up, reserved and released. The duplication I care about is in the steps and not in the storage. I therefore pass the existing arrays by reference and accept a longer parameter list.

For the searches I add `runEnd`, which answers where the leading run of candidates meeting a condition ends within `sorted[lo, hi)`. It rests on `std::partition_point` from `<algorithm>`, the header that `std::sort` in these same lines already needs. A plain `std::lower_bound` would fit less well, because the three conditions compare different fields, and one of them is `<=` rather than `<`. With a predicate, each caller states exactly the condition it has now.

The precondition of `std::partition_point` is that the candidates meeting the condition come first. In `nearest` the range is either one track's run of `ownOrder` or the whole of `globalOrder`, and ticks rise in both, so `c.tick < tick` holds for a prefix. In `lyrics` the range is `ownOrder`, where tracks rise, so both `c.track < l.track` and `c.track <= l.track` hold for prefixes. The hand-written loops rely on the same property.

Take four candidates whose index equals their order: 0 and 1 on track 1 at tick 960, 2 on track 2 at tick 0, and 3 on track 2 at tick 960. The present code gives `ownOrder` 0, 1, 2, 3 with `groupOwn` 0, 0, 2, 3. It gives `globalOrder` 2, 0, 1, 3 with `posGlobal` 1, 2, 0, 3 and `groupGlobal` 0, 1, 1, 1. `arrange(true, ...)` yields the first pair, because index 2 starts a new group when the tick changes and index 3 does so again. `arrange(false, ...)` yields the second set, because the track test is skipped and the three notes at tick 960 share group 1.

Now take a lyric from track 2 at tick 900 over the same notes. The present loops move to `lo` 2 and `hi` 4, and the search in `nearest` stops at `a` 3, the first note of that run not before tick 900. With `runEnd`, the first call returns 2, the second starts at 2 and returns 4, and the call in `nearest` returns 3. For a lyric from track 3, which has no candidates, both versions give 4 and 4, and `nearest` answers -1 for the empty range before it searches at all.

The second track search starts from `lo` rather than from 0, just as the present code leaves `a` where the first loop ended. Without any candidates `n` is 0, so both bounds are 0 and the sorts and table loops have nothing to do. The link loop still runs once, because it goes up to and including `n`, and that sets the sentinel entry the free search stops on. I keep that `<=` as it is.

The memory layout of the links stays the same. `links` still gets `4 * (n + 1)` zeroed entries, the own set starts at the beginning and the whole-song set starts `2 * (n + 1)` entries later. Within each set `prev` begins `n + 1` entries after `next`. For the four candidates above, the four link arrays begin at entries 0, 5, 10 and 15. The sort results cannot depend on the library either, since `order` is the candidate's own index and breaks every remaining tie.

`prepareFree` has no reason to stay separate once `arrange` does its work, so its loop moves in there. It also stores the count in `FreeIndex::n`. Probably nothing reads that field, since the searches receive their bounds as arguments, and the compiler will settle the question when the field goes. The comments on `next` and `prev` speak of n, so the one on `next` has to say that n is the number of candidates.

A test should pin down the placement itself rather than the helpers. A useful file has two tracks with notes at the same tick and lyrics in one of them, with more syllables than that track has notes within reach, so that the later syllables fall through to the other track. It should check which note carries which text, including two notes of one chord taking successive syllables in their search order. Another case is a lyric track with no notes of its own, where the own-track range is empty from the start. Both cases should give the same answers before and after this work.

@@ -177,9 +177,8 @@
 // free item at or before it. Each note is taken once, so a whole run of
 // searches stays close to linear.
 struct FreeIndex {
-    u32* next;  // n + 1 entries; next[n] = n
+    u32* next;  // for n candidates, n + 1 entries; next[n] = n
     u32* prev;  // n + 1 entries shifted by one; prev[0] = 0 means none
-    u32 n;
 
     u32 findNext(u32 i) {
         while (next[i] != i) {
@@ -741,18 +740,19 @@
 
     // --- Lyrics ---------------------------------------------------------------
 
+    // Where the leading run of sorted[lo, hi) whose candidates meet `holds`
+    // ends; no candidate after that run may meet it.
+    template <typename Holds>
+    u32 runEnd(const Array<u32>& sorted, u32 lo, u32 hi, Holds holds) const {
+        const u32* begin = sorted.begin();
+        return u32(std::partition_point(begin + lo, begin + hi, [&](u32 i) { return holds(candidates[i]); }) - begin);
+    }
+
     // The nearest free candidate within reach among sorted[lo, hi); the first in
     // search order wins a tie. -1 when none.
     i64 nearest(const Array<u32>& sorted, const Array<u32>& group, FreeIndex& free, u32 lo, u32 hi, i64 tick) {
         if (lo >= hi) return -1;
-        u32 a = lo, b = hi;
-        while (a < b) {
-            u32 mid = a + (b - a) / 2;
-            if (candidates[sorted[mid]].tick < tick)
-                a = mid + 1;
-            else
-                b = mid;
-        }
+        u32 a = runEnd(sorted, lo, hi, [tick](const Candidate& c) { return c.tick < tick; });
         i64 best = -1;
         i64 bestDistance = kLyricReach + 1;
         u32 right = free.findNext(a);
@@ -775,13 +775,33 @@
         return bestDistance <= kLyricReach ? best : -1;
     }
 
-    static void prepareFree(FreeIndex& f, u32* memory, u32 n) {
-        f.next = memory;
-        f.prev = memory + n + 1;
-        f.n = n;
+    // Fills one search order, its arrays empty before: the candidates by tick
+    // then order (by source track first when `byTrack`), the index each one got,
+    // per index the first index of the same tick (and track), and links in
+    // `memory`, 2 * (n + 1) entries, with every candidate free.
+    void arrange(bool byTrack, Array<u32>& sorted, Array<u32>& position, Array<u32>& group, FreeIndex& free,
+                 u32* memory) {
+        const u32 n = candidates.count;
+        for (u32 i = 0; i < n; ++i) sorted.push(i);
+        std::sort(sorted.begin(), sorted.end(), [this, byTrack](u32 a, u32 b) {
+            const Candidate &x = candidates[a], &y = candidates[b];
+            if (byTrack && x.track != y.track) return x.track < y.track;
+            return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
+        });
+        position.pushZeroed(n);
+        group.pushZeroed(n);
+        for (u32 i = 0; i < n; ++i) {
+            position[sorted[i]] = i;
+            const Candidate& c = candidates[sorted[i]];
+            bool same = i > 0 && candidates[sorted[i - 1]].tick == c.tick &&
+                        (!byTrack || candidates[sorted[i - 1]].track == c.track);
+            group[i] = same ? group[i - 1] : i;
+        }
+        free.next = memory;
+        free.prev = memory + n + 1;
         for (u32 i = 0; i <= n; ++i) {
-            f.next[i] = i;
-            f.prev[i] = i;
+            free.next[i] = i;
+            free.prev[i] = i;
         }
     }
 
@@ -807,62 +827,17 @@
             }
         }
         u32 n = candidates.count;
-        for (u32 i = 0; i < n; ++i) {
-            ownOrder.push(i);
-            globalOrder.push(i);
-        }
-        std::sort(ownOrder.begin(), ownOrder.end(), [this](u32 a, u32 b) {
-            const Candidate &x = candidates[a], &y = candidates[b];
-            if (x.track != y.track) return x.track < y.track;
-            return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
-        });
-        std::sort(globalOrder.begin(), globalOrder.end(), [this](u32 a, u32 b) {
-            const Candidate &x = candidates[a], &y = candidates[b];
-            return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
-        });
-        posOwn.pushZeroed(n);
-        posGlobal.pushZeroed(n);
-        groupOwn.pushZeroed(n);
-        groupGlobal.pushZeroed(n);
-        for (u32 i = 0; i < n; ++i) {
-            posOwn[ownOrder[i]] = i;
-            posGlobal[globalOrder[i]] = i;
-            const Candidate& c = candidates[ownOrder[i]];
-            bool same = i > 0 && candidates[ownOrder[i - 1]].track == c.track && candidates[ownOrder[i - 1]].tick == c.tick;
-            groupOwn[i] = same ? groupOwn[i - 1] : i;
-            same = i > 0 && candidates[globalOrder[i - 1]].tick == candidates[globalOrder[i]].tick;
-            groupGlobal[i] = same ? groupGlobal[i - 1] : i;
-        }
         links.pushZeroed(4 * (n + 1));
         FreeIndex own, global;
-        prepareFree(own, links.items, n);
-        prepareFree(global, links.items + 2 * (n + 1), n);
+        arrange(true, ownOrder, posOwn, groupOwn, own, links.items);
+        arrange(false, globalOrder, posGlobal, groupGlobal, global, links.items + 2 * (n + 1));
 
         for (const ParsedLyric& l : p.lyrics) {
             if (l.fromText && !useText) continue;
             i64 tick = songTick(l.tick);
             // The lyric's own source track first: its run of ownOrder.
-            u32 lo = 0, hi = n;
-            {
-                u32 a = 0, b = n;
-                while (a < b) {
-                    u32 mid = a + (b - a) / 2;
-                    if (candidates[ownOrder[mid]].track < l.track)
-                        a = mid + 1;
-                    else
-                        b = mid;
-                }
-                lo = a;
-                b = n;
-                while (a < b) {
-                    u32 mid = a + (b - a) / 2;
-                    if (candidates[ownOrder[mid]].track <= l.track)
-                        a = mid + 1;
-                    else
-                        b = mid;
-                }
-                hi = a;
-            }
+            u32 lo = runEnd(ownOrder, 0, n, [&l](const Candidate& c) { return c.track < l.track; });
+            u32 hi = runEnd(ownOrder, lo, n, [&l](const Candidate& c) { return c.track <= l.track; });
             i64 found = nearest(ownOrder, groupOwn, own, lo, hi, tick);
             u32 chosen;
             if (found >= 0) {
